New event-log entries are counted by severity, but the severity label is taken from the page's text almost as it stands. A name with blanks around it becomes a series of its own beside the known one, so an alert on critical entries misses those entries. An entry without a severity name gets an empty label, which Prometheus treats as no label. Lowercasing also depends on the process locale. Count padded names under the plain name, count entries with an empty or blank severity as "unknown", and make the lowercasing independent of the locale. Labels for cleanly named severities must stay as they are.

Add seeds bySeverity with the names in kSeverities at zero and then adds each entry of changes.EventsBySeverity under Lower(count.first). Lower does exactly one thing: it runs std::tolower over every byte. So "Critical" and "critical" meet in one map entry, but any other difference in the text survives as a different key, and each key becomes its own severity label.

Suppose EventsBySeverity holds "Critical" with 2, " critical " with 1 and an empty name with 4. Today bySeverity ends up with critical at 2, a separate " critical " at 1, an empty key at 4, and info, major and minor at 0. An alert rule that selects severity="critical" sees 2 although three critical entries are new. With the names cleaned first, the same input gives critical 3, info 0, major 0, minor 0 and unknown 4. The total is 7 in both cases; only the attribution changes.

The empty name deserves a label of its own because of how Prometheus reads labels: a label with an empty value is equivalent to an absent label. Those 4 entries therefore land in a series that appears to have no severity at all, and grouping by severity shows them without a name. I use "unknown" for them. The word is already in the program's vocabulary, since StatusUnknown exists and HostStatusRules names a status "unknown", so a reader of the metrics will understand it. If a page ever names a severity "Unknown" itself, its entries join the same count, which seems right to me because both say that the severity is not known.

The locale is the less obvious part. std::tolower follows the process's C locale, and Lower passes it each byte of what is probably UTF-8 text. In the default "C" locale only A to Z change. Under a single-byte locale, bytes above 0x7F can change too: in Latin-1 the byte 0xC3, which starts many two-byte UTF-8 sequences, becomes 0xE3, and the sequence is broken. A Turkish single-byte locale may even map the I of "INFO" to something other than i, so the entry would miss the known key. MetricsWriter already promises sample values in the C locale, so labels should not be the part that varies. Mapping only A to Z by hand removes the dependence, and <cctype> is then no longer needed.

I considered cleaning the names where EventsBySeverity is filled. However, that map keeps the name as the page gives it, "Critical" for example, and other output probably shows it that way. The label form is a concern of the metrics, so it belongs here. I also considered folding every unfamiliar severity into "unknown", but that would discard a name the page does give. Such a name still gets its own lowercased label.

The order of operations matters a little. The blanks come off first, and a name that has nothing else becomes "unknown" before any lowercasing. Blanks inside a name stay, because they may be part of it. Since the cleaning happens before the += on the map, several spellings add up before anything reaches m_Writer.Sample. That is important, because the writer drops a second sample of the same series instead of summing it.

I do not seed "unknown" with a zero as the four known severities are seeded. A zero there would add a series to every compared host, most of which probably never need it, and anyone who compares the whole metrics text would see a change on hosts with clean event logs. The comment in Add should say that this label appears only when there is something to count. The page's own event-log series may label a blank severity differently, and that still has to be checked, since the two are probably read side by side.

A test should pin the mixed example above with its five resulting samples, plus a name made only of spaces or tabs, which must count as unknown. It should also check that a host with only "Critical" and "Info" entries still gets exactly the four known labels, with no unknown sample. A name with a non-ASCII letter should come through with those bytes unchanged.

@@ -2,23 +2,46 @@
  * Turns one host's comparison result into metric samples through a shared MetricsWriter. The
  * constructor declares the five families once. Each Add call samples into whatever collection the
  * writer is at. It stops early when nothing was compared or the earlier capture belongs to another
- * server, so such hosts carry no counts that could read as "nothing changed".
+ * server, so such hosts carry no counts that could read as "nothing changed". New event-log
+ * entries are counted by a cleaned severity name, so that spellings of one severity which differ
+ * only in case or in surrounding blanks share one series.
  */
 #include "ChangeMetrics.h"
 
-#include <cctype>
 #include <map>
+#include <string>
 
 namespace
 {
 // The event log's severity names as the page's own series label them, each counted from zero.
 const char* const kSeverities[] = {"info", "minor", "major", "critical"};
 
-std::string Lower(std::string text)
+// The label of entries without a severity name. An empty label value would not do: Prometheus
+// takes it for a label that is not there.
+const char* const kNoSeverity = "unknown";
+
+// What may stand around a severity name without being part of it.
+const char* const kBlanks = " \t\r\n\f\v";
+
+// Lowercases A to Z only, whatever the process locale: the bytes of a UTF-8 sequence must stay
+// as they are.
+char LowerAscii(char c)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The label value for a severity as the page names it: without the blanks around it, in lower
+// case, and kNoSeverity when nothing is left.
+std::string SeverityLabel(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return kNoSeverity;
+    const std::string::size_type last = name.find_last_not_of(kBlanks);
+    std::string label = name.substr(first, last - first + 1);
+    for (char& c : label)
+        c = LowerAscii(c);
+    return label;
 }
 } // namespace
 
@@ -62,11 +85,14 @@
                         changes.Count(static_cast<ChangeKind>(k)));
     std::map<std::string, int> bySeverity;
     // The four known severities start at 0, so a missing one is still sampled. Any other severity
-    // name gets its own lowercased label.
+    // name gets its own lowercased label, and entries without a name count as kNoSeverity; these
+    // labels are there only when the comparison has a count for them.
     for (const char* severity : kSeverities)
         bySeverity[severity] = 0;
+    // Several names may share a label. They are summed here, as the writer would drop a second
+    // sample of the same series.
     for (const auto& count : changes.EventsBySeverity)
-        bySeverity[Lower(count.first)] += count.second;
+        bySeverity[SeverityLabel(count.first)] += count.second;
     // std::map iterates in key order, so the severities come out alphabetically.
     for (const auto& count : bySeverity)
         m_Writer.Sample(m_NewEvents, {{"severity", count.first}}, count.second);
